Some writers leave out the pad byte that should follow a chunk of odd length in an AIFF or AIFC file. Today the walk always skips that byte, so it reads the next chunk header one byte late, normally stops there as if the file were damaged, and can lose the sound of a file whose bytes are all present. The walk should notice when the pad byte is absent and treat such a file as though it were there, including its marker and comment count checks. Correctly padded files must give the same results as now.

The walk moves from one chunk to the next with a single expression: the start of the body, plus its length, plus `chunk.length & 1`. That is correct for a file that follows the format, because a chunk of odd length is followed by one pad byte that its stated length does not include. The expression assumes that the byte is there and never looks at what it lands on.

When a writer leaves the pad byte out, the next header is read one byte late. Its id is then made of the last three characters of the real name and the highest byte of the real length. Its claimed length is made of the lower three bytes of the real length and the first byte of the body, so it is roughly 256 times too large. Such a claim is usually more than the file holds, so the walk sets `m_endedEarly` and returns.

A concrete case is an AIFC file whose common chunk is 37 bytes long, which happens when a compression name is stored without its own padding. The chunk header is at 12, so the body starts at 20 and ends at 57. Suppose that the sound chunk follows directly at 57 with a length of 1008, and the file ends with it at 1073. The present lines move to 58 and read the id as `SND` followed by a zero byte, with a claim of 0x0003F000, or 258048. Only 1007 bytes remain after that supposed header, so the walk ends early without a sound chunk, and `createSoundStream` returns null.

`AiffSampleImporter` gets its sound from `createSoundStream`, so for such a file it gets no stream at all, although every frame is present. The loss comes entirely from the one-byte step.

The remedy is to look at the two possible positions before choosing one. After an odd chunk, I check whether the padded position holds something that looks like a chunk, and if it does, the walk goes there as it does now. Only if it does not do I check the position directly after the body, and the walk goes there if that one looks like a chunk. If neither does, the walk keeps the padded position, so a file that really is damaged is handled as it is today.

A position looks like a chunk when three things hold: a whole header fits before the end of the file, the four characters of the id are printable ASCII, and the walk would accept the claim. The last condition has to be the walk's own rule, including its exception for `SSND`, which may claim more than the file holds. I therefore put that rule into one helper, `isKept`, which both the walk and the look-ahead use. If they had separate versions, the look-ahead could reject a truncated sound chunk that the walk itself would accept.

I considered comparing the id with a list of known chunk names instead. That would be stricter, but files also carry vendor chunks with names of their own, and a list would miss the absent pad byte in front of those. The printable test needs no list, and it separates the two cases well. With a missing pad byte, the shifted id ends in the highest byte of a length, which is zero for any chunk under 16 MB. With a pad byte of zero, the id read at the unpadded position begins with that zero.

Another choice would be to test whether the byte after the body is zero and to skip it only then. That fails for writers that put some other value in the pad byte, and the walk handles those files correctly today. Trying the padded position first keeps them working, because the real header is found there whatever the pad byte contains.

The order also settles the rare case in which both positions look plausible. The shifted id can only end in a printable character if the real length is at least 0x20000000, which is 512 MB. The padded position wins in such a case, so the result is the one the walk gives today. I prefer that to changing the outcome for a file that may be correct.

For the example above, the new lines first try 58, where the zero byte in the id rules it out. They then try 57 and find `SSND` with a claim of 1008, which is exactly what remains after its header. The walk goes there and records the chunk with its body at 65. If the offset is zero, 1000 bytes of frames follow from 73. With a zero pad byte at 57 and the sound header at 58, the first check succeeds, and the walk moves to 58 as it does now.

Since a header is now read in two situations, I move that reading into `readChunkHeader`, which returns a `Chunk` with its id, start, claim and held length filled in. The walk then no longer needs `held`: a chunk is cut short exactly when its length is less than its claim, which `isCut` states. The look-ahead moves the stream, but that does no harm, because `readChunkHeader` sets the position itself and leaves the stream at the start of the body, where the code for the individual chunks expects it.

The padding rule itself also occurs in `createSoundStream`, once in the form size and once where the pad byte after the common chunk is written. I let these two places and the walk share `padOf`. The generated header keeps its bytes: an odd common chunk still gets its pad byte, which still counts towards the form size and not towards the length of the chunk.

One consequence goes beyond finding sound. Chunks after a missing pad byte are now really examined, so a `MARK` or `COMT` chunk there with a count that does not fit will clear `m_countsFit`. Such a file might give a sound stream today only because the walk stopped before that chunk. It will now be refused, just as the same file is when correctly padded. I think this is right, since the count check should not depend on a single byte in front of the chunk.

Tests should build one file twice, with and without the pad byte after an odd common chunk, and expect the same chunk ids and lengths, the same frame length and `endedEarly()` false for both. Another case should place an odd sound chunk before the common chunk, because there the common data is what gets lost. I also want a padded file with a nonzero pad byte, and an unpadded one whose sound claims more than the file holds, which should be kept with its shortened length. Finally, an odd chunk followed by bytes that form no header at either position should give the same result as before. For odd chunks the cost is at most two extra header reads, and chunks of even length need none.

@@ -4,6 +4,10 @@
  * copy of the common data and the range of the frames. The later methods work from these records
  * alone. createSoundStream takes a source of its own, which must hold the same bytes, since the
  * frame range was measured in the constructor's stream.
+ *
+ * A chunk of odd length should be followed by a pad byte, but some writers leave it out. After such
+ * a chunk the walk looks at both places where the next header can be and takes the padded one
+ * unless only the other one looks like a chunk.
  */
 #include "library/tbx/CTBXAiffChunkList.h"
 
@@ -19,6 +23,11 @@
 constexpr juce::int64 kMinEntrySize = 8; // a marker or comment with an empty text
 // The most frame bytes a plain form header can state with room for its own header.
 constexpr juce::int64 kMaxPlainFramesLength = 0xFFFFF000;
+// The range of the characters a chunk name is made of.
+constexpr juce::uint32 kFirstPrintable = 0x20;
+constexpr juce::uint32 kLastPrintable = 0x7E;
+
+using Chunk = CTBXAiffChunkList::Chunk;
 
 juce::uint32 readId(juce::InputStream& in)
 {
@@ -28,6 +37,71 @@
 void writeBig(juce::MemoryOutputStream& out, juce::uint32 value)
 {
     out.writeIntBigEndian(static_cast<int>(value));
+}
+
+// The pad bytes that belong after a body of that length: 1 after 7 bytes, 0 after 8.
+juce::int64 padOf(juce::int64 length)
+{
+    return length & 1;
+}
+
+// Reads the header at the position, which must lie wholly in the file, and leaves the stream at the
+// start of the body. The length is what the file holds of the claim.
+Chunk readChunkHeader(juce::InputStream& in, juce::int64 position, juce::int64 fileSize)
+{
+    in.setPosition(position);
+    Chunk chunk;
+    chunk.id = readId(in);
+    chunk.claimed = static_cast<juce::uint32>(in.readIntBigEndian());
+    chunk.start = position + kChunkHeaderSize;
+    chunk.length = juce::jmin(chunk.claimed, fileSize - chunk.start);
+    return chunk;
+}
+
+// Whether the file ends before the chunk does.
+bool isCut(const Chunk& chunk)
+{
+    return chunk.length < chunk.claimed;
+}
+
+// Whether the walk takes the chunk: a cut one only if it is sound, whose frames are taken as far as
+// they go.
+bool isKept(const Chunk& chunk)
+{
+    return !isCut(chunk) || chunk.id == CTBXAiffChunkList::idOf("SSND");
+}
+
+bool isPrintableId(juce::uint32 id)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const juce::uint32 character = (id >> shift) & 0xFF;
+        if (character < kFirstPrintable || character > kLastPrintable)
+            return false;
+    }
+    return true;
+}
+
+// Whether a header with a proper name and a length the walk would take is at the position.
+bool looksLikeChunk(juce::InputStream& in, juce::int64 position, juce::int64 fileSize)
+{
+    if (position + kChunkHeaderSize > fileSize)
+        return false;
+    const Chunk chunk = readChunkHeader(in, position, fileSize);
+    return isPrintableId(chunk.id) && isKept(chunk);
+}
+
+// Where the header after the chunk is. A body of 7 bytes from 100 on ends at 107, so the next header
+// belongs at 108. Without the pad byte it is at 107, and reading at 108 gives a name that ends in the
+// highest byte of the length, which is zero for all but huge chunks and so not printable.
+juce::int64 findNextHeader(juce::InputStream& in, const Chunk& chunk, juce::int64 fileSize)
+{
+    const juce::int64 unpadded = chunk.start + chunk.length;
+    const juce::int64 padded = unpadded + padOf(chunk.length);
+    // The padded place goes first, so a file that keeps to the format is walked by its rule.
+    if (padded == unpadded || looksLikeChunk(in, padded, fileSize))
+        return padded;
+    return looksLikeChunk(in, unpadded, fileSize) ? unpadded : padded;
 }
 } // namespace
 
@@ -64,21 +138,15 @@
             m_endedEarly = true;
             return;
         }
-        in.setPosition(position);
-        Chunk chunk;
-        chunk.id = readId(in);
-        chunk.claimed = static_cast<juce::uint32>(in.readIntBigEndian());
-        chunk.start = position + kChunkHeaderSize;
-        const juce::int64 held = fileSize - chunk.start;
+        const Chunk chunk = readChunkHeader(in, position, fileSize);
         const bool sound = chunk.id == idOf("SSND");
         // A chunk that claims more than the file holds ends the walk, except for sound: with 1000
         // bytes claimed and 600 held, it is kept with a length of 600 and the walk stops after it.
-        if (chunk.claimed > held && !sound)
+        if (!isKept(chunk))
         {
             m_endedEarly = true;
             return;
         }
-        chunk.length = juce::jmin(chunk.claimed, held); // sample frames are taken as far as they go
         m_chunks.push_back(chunk);
 
         if (chunk.id == idOf("COMM"))
@@ -118,10 +186,11 @@
             // flag stays false and createSoundStream returns null.
             m_countsFit = m_countsFit && count >= 0 && kCountSize + count * kMinEntrySize <= chunk.length;
         }
-        if (chunk.claimed > held)
+        if (isCut(chunk))
             return;
-        // Chunks start at even distances, so a length of 7 moves on by 8.
-        position = chunk.start + chunk.length + (chunk.length & 1);
+        // Chunks start at even distances, so a length of 7 moves on by 8, or by 7 where the writer
+        // left out the pad byte.
+        position = findNextHeader(in, chunk, fileSize);
     }
 }
 
@@ -152,8 +221,8 @@
     const auto commonLength = static_cast<juce::uint32>(m_common.getSize());
     // Counts everything after the form's own id and size: 18 common bytes and 1000 frame bytes
     // give 4 + 8 + 18 + 0 + 8 + 8 + 1000 = 1046.
-    const juce::int64 formSize = 4 + kChunkHeaderSize + commonLength + (commonLength & 1) + kChunkHeaderSize +
-                                 kSoundHeaderSize + framesLength;
+    const juce::int64 formSize = 4 + kChunkHeaderSize + commonLength + padOf(commonLength) +
+                                 kChunkHeaderSize + kSoundHeaderSize + framesLength;
 
     juce::MemoryOutputStream head;
     writeBig(head, idOf("FORM"));
@@ -173,7 +242,7 @@
     writeBig(head, static_cast<juce::uint32>(frames));
     head.write(common + 6, m_common.getSize() - 6);
     // The pad byte is part of the form size but not of the common chunk's stated length.
-    if ((commonLength & 1) != 0)
+    if (padOf(commonLength) != 0)
         head.writeByte(0);
     writeBig(head, idOf("SSND"));
     writeBig(head, static_cast<juce::uint32>(kSoundHeaderSize + framesLength));
